App icons that are not square come out wrong. An icon loaded from a file is stretched to fill the requested square, so a wide logo looks squashed. A non-square icon from the icon theme can come back as a non-square image, although the result is meant to be `pixels` x `pixels`.

Please keep an icon's proportions when it is loaded from a file, and return non-square icons centred on a transparent square, whether they come from a file or from the theme. Icons that are already square should look as they do today.

The distortion comes from `readFile`. It calls `reader.setScaledSize(QSize(pixels, pixels))` without ever asking the reader for the picture's own size, and `setScaledSize` takes the given size literally. A 64x32 PNG requested at 48 therefore comes back as 48x48, with its height stretched by a factor of 1.5 and its width reduced to 0.75. The function has nothing that could notice the mismatch, because the source dimensions are never looked at.

The theme branch has the opposite problem. `themed.pixmap(QSize(pixels, pixels))` treats the size as an upper bound and keeps the proportions, so a wide theme icon can arrive as 48x24 when 48 is requested. The branch returns that image as it is. The picture is undistorted, but the image is not the square that a caller asking for `pixels` expects. I know that `SavedAppMark.cpp` returns the result for a plain icon name directly, so whatever shape comes out here is passed on. The two sources should agree on one shape.

I split the work into two small helpers. `fitted` computes the largest size with the source's proportions that fits the requested square, using `QSize::scaled` with `Qt::KeepAspectRatio`. `squared` pads an image to a square as wide as its longer side, with the picture in the middle. `readFile` needs both, while the theme branch needs only `squared`, since Qt has already done the fitting there. Padding matters because merely returning 48x24 from `readFile` would remove the distortion but give file icons the same irregular shape that theme icons can have now.

For the padding I use `QImage::copy` with a rectangle that extends beyond the picture. Qt sets the pixels outside the source to 0, which is transparent in an alpha format, so `squared` first converts to `Format_ARGB32_Premultiplied`. Without that conversion an opaque RGB picture would get black bars. A `QPainter` on a filled canvas would also work, but it would need care with images whose device pixel ratio is not 1. `copy` works in real pixels and carries the ratio over to the new image, so a high-density theme pixmap keeps its resolution.

With the 64x32 file at 48, `fitted` gives 48x24, and the reader scales to that. In `squared`, `edge` is 48 and the rectangle starts at y = (24 - 48) / 2 = -12, so the picture occupies rows 12 to 35 of a 48x48 image, with transparent rows above and below. A 64x64 file at 48 still gets a scaled size of 48x48, and `squared` returns the image untouched, including its pixel format.

Very thin pictures need a guard. A 200x1 file at 48 would get a height of 0 from the integer arithmetic in `QSize::scaled`, and a reader given an empty scaled size cannot produce the intended picture. `fitted` therefore expands the result to at least 1x1, which gives 48x1 here. Some image formats also cannot report their size before decoding, in which case `reader.size()` is empty. For those I read the picture first and then scale it to the size that `fitted` derives from the decoded image. A failed read still yields a null image on both paths.

In the theme branch I deliberately do not enlarge anything. If the theme has only a smaller square picture, `squared` passes it through at the size it has today, and a smaller non-square one is padded only to its own longer side. Scaling theme icons up would be a separate decision about sharpness. The null check after the theme lookup keeps working, because `squared` returns a null image unchanged and the search then continues with the pixmaps folders.

A test should write a wide opaque picture to a temporary file, load it by path, and check that the result is square, that its corners are transparent and that its centre has the picture's colour. A tall picture should get the same checks with the margins at the sides. A 200x1 file should still load as a non-null image, and a square file should come back at the requested size with no transparent margin. The theme branch probably needs a small theme folder as a fixture, so I would cover it separately.

@@ -1,23 +1,50 @@
 // Icon names resolve through Qt's icon loader, which reads the XDG icon themes, with hicolor,
 // where applications install their icons, as the fallback. Names that no theme has are looked
-// for in the pixmaps folders, where older applications put theirs. GUI thread only.
+// for in the pixmaps folders, where older applications put theirs. A picture that is not square
+// keeps its proportions and is centred on a transparent square. GUI thread only.
 #include "ui/theme/AppIcon.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace qb::ui {
 
 namespace {
 
+// The largest size with the proportions of `own` that fits a square of `pixels`. The short side
+// of a very thin picture keeps at least one pixel.
+QSize fitted(const QSize& own, int pixels) {
+    return own.scaled(QSize(pixels, pixels), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture centred on a transparent square as wide as its longer side. A square picture
+// passes through untouched, whatever its size.
+QImage squared(const QImage& image) {
+    if (image.isNull() || image.width() == image.height()) return image;
+    const int edge = qMax(image.width(), image.height());
+    const QRect square((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    // copy() sets the pixels beyond the picture to 0, which is transparent in an alpha format.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(square);
+}
+
 QImage readFile(const QString& path, int pixels) {
     QImageReader reader(path);
     if (!reader.canRead()) return {};
-    reader.setScaledSize(QSize(pixels, pixels));
-    return reader.read();
+    const QSize own = reader.size();
+    if (!own.isEmpty()) {
+        reader.setScaledSize(fitted(own, pixels));
+        return squared(reader.read());
+    }
+    // Some formats cannot tell their size before they are read.
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    const QSize size = fitted(image.size(), pixels);
+    return squared(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 // Outside a desktop session (no platform theme) Qt searches only its own resources and knows
@@ -53,7 +80,8 @@
     }
     const QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull()) {
-        const QImage image = themed.pixmap(QSize(pixels, pixels)).toImage();
+        // Qt keeps the proportions of a theme icon, so its pixmap need not be square.
+        const QImage image = squared(themed.pixmap(QSize(pixels, pixels)).toImage());
         if (!image.isNull()) return image;
     }
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
